korva_runloop__ mixes run set-up, front-end exchange, step output and end-of-run handling in one long body, so the order of the time step itself is hard to follow. Two rules are also spelled out more than once: the number of a run's first step, in korva_initcom__ and in the loop, and the print interval in steps, in the loop and in korva_chkstep__. A change to one copy can silently disagree with the other. Make the loop readable as a sequence of phases and state each rule once. Step numbers, flags, messages, output and their order must stay as they are.

korva_runloop__ does four jobs in one body. It prepares the run flags and step numbers, it talks to the front end before a step, it sends the results of a step to their several destinations, and it closes the run. The solution of the step is a short stretch in the middle, between the clock assignments and the print-step decision. Someone who wants to know what happens in which order has to read past the start source tests and the front-end branches to find it.

The length alone would be tolerable, but some rules are written down repeatedly. The number of the first step is the clearest case. korva_initcom__ subtracts SNAP_IIISNP and 1 from the step count of a resumed run, then adds SNAP_IIISNP + 1 back when it places a snapshot on the last step. korva_runloop__ works out SNAP_IIISNP + 1 again for NSTEP. These are three forms of one fact: a start from data begins at step 0, and a resumed run begins with the step after the saved one.

The three forms have to agree, because lasttsn is NSTEP plus NSTEPS. If only one of them moved by a step, the run would end one step early or late, or TSNAP would no longer fall on the last step, and the most that would be reported here is a snapshot not written, when TSNAP lies past the last step. I therefore want one function, first_step_number, that all three places use. It tests the start source and not the saved step number, which keeps the point that the comment in korva_initcom__ makes about a snapshot of step 0.

A resumed first run shows the numbers. Take DELT 5.0e-5, SNAP_IIISNP 1999 and a requested length of 0.1 s. FINTIM becomes 0.19995, which is 3999 steps. The present lines give NSTEPS = 3999 - 1999 - 1 = 1999, NSTEP = 2000 and lasttsn = 3999. With the shared function the first step is 2000, NSTEPS is 3999 - 2000 = 1999, and lasttsn is again 3999. For a start from data the function gives 0, so NSTEPS is simply the rounded quotient, as it is today.

The print interval is the second repeated rule. Both korva_runloop__ and korva_chkstep__ round the interval divided by DELT and raise a result below 1 to 1. The loop stores the interval in printc so that korva_chkstep__ recomputes only when PRINT changes during the run. The two computations must match, or a change of PRINT to a new value and back would give a different interval from the one the run started with. steps_per_print takes over both. With DELT 5.0e-5, an interval of 2.5e-4 gives 5 steps, and an interval of 2.0e-5 rounds to 0 and becomes 1, in the old lines and the new ones alike.

For the phases I use free functions in the unnamed namespaces that work on the existing LoopState. Turning the loop into a class would be the other obvious route, but LoopState already holds what passes from one step to the next, and korva_runloop__ has to keep its C linkage and its signature anyway. A class would add a layer without removing any state. The helpers stay private to this source, so no caller has anything new to learn.

start_loop takes everything that comes before the first step. The order matters in a few places. The flags and the step numbers must be set before the run header goes out, since the header carries npoints, which depends on NSTEPS and nprint. On a resumed run korva_chknexc__ still comes before rebuild_factors_after_snapshot, and both still follow the header. The last-step test remains the final action, so a run whose first step is also its last one has FINSTEP set before that step is solved.

That last-step test occurs twice, once before the loop and once after NSTEP advances. As the first occurrence moves into start_loop, I give the test its own small function, mark_last_step, and call it from both places. It only ever sets the flag, as now, and start_loop clears the flag for each run. I leave the advance of NSTEP and oksteps and the exit test in the loop, because they are what makes it a loop and a reader should see them there.

serve_front_end covers the exchange before a step. reset_button__ has to run before every step in front-end mode, whereas getmsgv3_ is called only on the first step and after a print step. Folding both calls under one condition would be an easy mistake, and push buttons would then stay pressed between print steps. The function therefore calls reset_button__ first and returns early afterwards when no message is to be served. It returns false only when the stop flag has come back set.

With that in place the local variable stopped has no separate meaning. endrun is cleared at the start of each run, only getmsgv3_ is handed its address, and the loop breaks as soon as the flag is set. In console mode getmsgv3_ is not called at all, so the flag stays clear. When the loop ends normally in front-end mode, endrun is still clear too, because any set value would have left the loop earlier. Testing endrun after the loop is therefore equivalent to testing stopped.

The test of endrun has to happen before the end-of-run exchange, since that exchange waits until the front end sets the same flag. The if and else-if arrangement guarantees this: a stopped run reports abortrun and skips the exchange, and a completed run enters end_front_end_run with the flag clear. The flag is left set afterwards, and start_loop clears it when a multiple run goes on to its next run.

report_step gathers what leaves the engine after a solved step. I keep the order: front-end values, the percent report, the timed snapshot, the screen plot, then the output-file row. The timed snapshot must not move under the print-step condition, because it is due at a step determined by TSNAP, whether or not that step prints. The finite-channel check stays in the loop ahead of all of this, so a value that is not finite still ends the run before it reaches any output.

The percent report receives the front-end flag by address, and the present code makes a copy of it at every print step for that purpose. I store the caller's value in LoopState as gui, so the report gets exactly the number the caller passed and not a normalised truth value. report_step then needs only the loop state and the print-step decision. The rest of korva_runloop__ can go on using fe_mode, which already exists.

The result should be checked as a behaviour-preserving change. korva_chkstep__ can be tested directly: with the sample intervals above it should set nprint to 5 and to 1, and return true on the step that completes the interval or while RUNINIT is set. A loop test should compare a start from data with a resumed run, including one whose saved step is 0, whose first step must be 1. For front-end mode, a stop received before a step should set abortrun and close the output files without the end-of-run code, while a completed run should send that code once. I have not run any of these; they are what I would look at first.

@@ -46,7 +46,8 @@
     Int npoints = 0;       // print points announced to the front end
     Int oksteps = 0;       // steps granted by the front end
     Logical endrun = 0;    // stop received from the front end
-    bool prev_print = false;
+    bool prev_print = false;  // the step before was a print step
+    Logical gui = 0;       // front-end mode, as the caller gave it
 };
 LoopState g_loop;
 
@@ -64,6 +65,16 @@
 }
 
 bool data_start() { return assorc_.STARTSRC.equals("DATA"); }
+
+// Number of the run's first step: 0 on a start from data, the step after
+// the saved one on a resumed run.
+Int first_step_number() { return data_start() ? 0 : snpdat_.SNAP_IIISNP + 1; }
+
+// The print interval `print` (s) in time steps, at least one.
+Int steps_per_print(double print) {
+    const Int n = nint(print / s1_.DELT);
+    return n < 1 ? 1 : n;
+}
 
 // Truncated number of incremental snapshots a run will write.
 Int incremental_snapshot_count() {
@@ -97,6 +108,28 @@
     if (!is_true(outppp_.SNAPON) || snpdat_.NSNAPI > 0 || !(snpdat_.TSNAP < kNoSnapshotTime)) return;
     list_line({"Warning: No snapshot was written: the run ended at T =", s1_.TIME, " s"});
     list_line({"before the snapshot time asked for,", snpdat_.TSNAP, " s"});
+}
+
+// What leaves the engine after a solved step: on a print step the values for
+// the front end and the percent report; on the last run the timed snapshot,
+// due at any step, and the screen plot; on a print step the output-file row.
+void report_step(const LoopState& L, bool print_step) {
+    const bool fe_mode = is_true(L.gui);
+    if (print_step) {
+        if (fe_mode) {
+            psstep_();
+            outpsv3_();
+        }
+        korva_percentcomplete__(&L.gui);
+    }
+    if (is_true(ctrl_.LASTRUN)) {
+        if (is_true(outppp_.SNAPON) && timed_snapshot_due()) korva_writesnap__();
+        if (print_step && !fe_mode && is_true(outppp_.PLOTON)) korva_screenplot__();
+    }
+    if (is_true(outppp_.OUTFILES) && print_step && fnames_.IOUTU != 0) {
+        const Int write_row = 3;
+        korva_outputfile__(&write_row);
+    }
 }
 
 void warn_aborted_multiple_run() {
@@ -159,6 +192,61 @@
     quit("INITCOM", 0);
 }
 
+// Raises FINSTEP when the step about to be solved is the run's last one.
+void mark_last_step(const LoopState& L) {
+    if (ctrl_.NSTEP == L.lasttsn) s1_.FINSTEP = kTrue;
+}
+
+// Everything before the first step: the run flags, the print interval, the
+// step numbers, the run header for the front end, and the factors of a
+// resumed run.
+void start_loop(LoopState& L, Logical gui) {
+    const bool from_data = data_start();
+    s1_.RUNINIT = kTrue;
+    s1_.FINSTEP = kFalse;
+    s1_.DATAINIT = to_logical(from_data);
+    L.gui = gui;
+    L.endrun = kFalse;
+    L.prev_print = false;
+    L.nprint = steps_per_print(s1_.PRINT);
+    L.printc = s1_.PRINT;
+    L.iprint = from_data ? L.nprint - 1 : 0;
+    ctrl_.NSTEP = first_step_number();
+    L.lasttsn = ctrl_.NSTEP + ctrl_.NSTEPS;
+    L.npoints = ctrl_.NSTEPS / L.nprint;
+    if (is_true(gui)) {
+        L.oksteps = 0;
+        frontend::send_run_header(outppp_.NPGB, L.npoints, ctrl_.NRUNS, ctrl_.IRUN);
+    } else {
+        L.oksteps = ctrl_.NSTEPS + 1;
+    }
+    if (!from_data) {
+        korva_chknexc__();
+        rebuild_factors_after_snapshot();
+    }
+    mark_last_step(L);
+}
+
+// Before a step in front-end mode: undoes the push buttons of the step
+// before and, on the first step and after a print step, serves the front
+// end's messages.  False when the front end asks the run to stop.
+bool serve_front_end(LoopState& L) {
+    reset_button__();
+    if (!L.prev_print && !is_true(s1_.RUNINIT)) return true;
+    getmsgv3_(&L.oksteps, &L.endrun);
+    return !is_true(L.endrun);
+}
+
+// After the last step in front-end mode: sends the end-of-run code and
+// serves the front end's messages until it asks for the stop.
+void end_front_end_run(LoopState& L) {
+    frontend::send_end_of_run();
+    do {
+        L.oksteps = 0;
+        getmsgv3_(&L.oksteps, &L.endrun);
+    } while (!is_true(L.endrun));
+}
+
 }  // namespace
 
 // Elapsed hours, minutes and seconds from start to stop clock readings, days
@@ -279,11 +367,7 @@
     const bool resumed = !data_start();
     if (resumed && is_true(ctrl_.FIRSTRUN)) s1_.FINTIM = snpdat_.SNAP_IIISNP * s1_.DELT + s1_.FINTIM;
     refuse_unbounded_step_count();
-    if (resumed) {
-        ctrl_.NSTEPS = nint(s1_.FINTIM / s1_.DELT) - snpdat_.SNAP_IIISNP - 1;
-    } else {
-        ctrl_.NSTEPS = nint(s1_.FINTIM / s1_.DELT);
-    }
+    ctrl_.NSTEPS = nint(s1_.FINTIM / s1_.DELT) - first_step_number();
     // A run from the data files factorises every subsystem from its first
     // node and starts its chatter counts afresh; a run resumed from a
     // snapshot takes both from the snapshot, and its factors are rebuilt
@@ -303,7 +387,7 @@
     }
     if (snapshot_at_end_of_run()) {
         // The snapshot falls on the run's last step.
-        const Int last_step = ctrl_.NSTEPS + (resumed ? snpdat_.SNAP_IIISNP + 1 : 0);
+        const Int last_step = first_step_number() + ctrl_.NSTEPS;
         snpdat_.TSNAP = last_step * s1_.DELT;
     }
     if (is_true(ctrl_.FIRSTRUN)) {
@@ -317,8 +401,7 @@
 
 Logical korva_chkstep__(double* print, double* printc, Int* iprint, Int* nprint) {
     if (*print != *printc) {
-        *nprint = nint(*print / s1_.DELT);
-        if (*nprint < 1) *nprint = 1;
+        *nprint = steps_per_print(*print);
         *printc = *print;
     }
     *iprint += 1;
@@ -332,48 +415,11 @@
 int korva_runloop__(Logical* version4, Logical* gui, Logical* abortrun) {
     LoopState& L = g_loop;
     const bool fe_mode = is_true(*gui);
-    s1_.RUNINIT = kTrue;
-    s1_.FINSTEP = kFalse;
     *abortrun = kFalse;
-    L.endrun = kFalse;
-    L.nprint = nint(s1_.PRINT / s1_.DELT);
-    if (L.nprint < 1) L.nprint = 1;
-    L.printc = s1_.PRINT;
-    if (data_start()) {
-        L.iprint = L.nprint - 1;
-        s1_.DATAINIT = kTrue;
-    } else {
-        L.iprint = 0;
-        s1_.DATAINIT = kFalse;
-    }
-    ctrl_.NSTEP = data_start() ? 0 : snpdat_.SNAP_IIISNP + 1;
-    L.lasttsn = ctrl_.NSTEP + ctrl_.NSTEPS;
-    L.npoints = ctrl_.NSTEPS / L.nprint;
-    if (fe_mode) {
-        L.oksteps = 0;
-        frontend::send_run_header(outppp_.NPGB, L.npoints, ctrl_.NRUNS, ctrl_.IRUN);
-    } else {
-        L.oksteps = ctrl_.NSTEPS + 1;
-    }
-    if (!data_start()) {
-        korva_chknexc__();
-        rebuild_factors_after_snapshot();
-    }
-    if (ctrl_.NSTEP == L.lasttsn) s1_.FINSTEP = kTrue;
-
-    bool stopped = false;
-    L.prev_print = false;
+    start_loop(L, *gui);
+
     while (true) {
-        if (fe_mode) {
-            reset_button__();
-            if (L.prev_print || is_true(s1_.RUNINIT)) {
-                getmsgv3_(&L.oksteps, &L.endrun);
-                if (is_true(L.endrun)) {
-                    stopped = true;
-                    break;
-                }
-            }
-        }
+        if (fe_mode && !serve_front_end(L)) break;
         s1_.DELT = ctrl_.RUNDELT;
         s1_.TIME = ctrl_.NSTEP * s1_.DELT;
         int1_.TSUB = (ctrl_.NSTEP - 1) * s1_.DELT;
@@ -386,41 +432,23 @@
             korva_writedim__(&unit);
         }
         const bool print_step = is_true(korva_chkstep__(&s1_.PRINT, &L.printc, &L.iprint, &L.nprint));
-        if (print_step) {
-            if (fe_mode) {
-                psstep_();
-                outpsv3_();
-            }
-            Int flag = *gui;
-            korva_percentcomplete__(&flag);
-        }
-        if (is_true(ctrl_.LASTRUN)) {
-            if (is_true(outppp_.SNAPON) && timed_snapshot_due()) korva_writesnap__();
-            if (print_step && !fe_mode && is_true(outppp_.PLOTON)) korva_screenplot__();
-        }
-        if (is_true(outppp_.OUTFILES) && print_step && fnames_.IOUTU != 0) {
-            const Int write_row = 3;
-            korva_outputfile__(&write_row);
-        }
+        report_step(L, print_step);
         L.prev_print = print_step;
         ctrl_.NSTEP += 1;
         L.oksteps -= 1;
         s1_.DATAINIT = kFalse;
         s1_.RUNINIT = kFalse;
-        if (ctrl_.NSTEP == L.lasttsn) s1_.FINSTEP = kTrue;
+        mark_last_step(L);
         if (ctrl_.NSTEP > L.lasttsn) break;
     }
 
     if (is_true(ctrl_.LASTRUN)) report_missing_snapshot();
     umec::report_unsettled();
-    if (stopped) {
+    // The stop flag is set here only when the front end cut the run short.
+    if (is_true(L.endrun)) {
         *abortrun = kTrue;
     } else if (fe_mode) {
-        frontend::send_end_of_run();
-        do {
-            L.oksteps = 0;
-            getmsgv3_(&L.oksteps, &L.endrun);
-        } while (!is_true(L.endrun));
+        end_front_end_run(L);
     }
     if (is_true(outppp_.OUTFILES) && fnames_.IOUTU != 0) {
         const Int close_files = 2;
